When a binary triangulation result is rejected, nobody learns why. readAtResultBinary returns false and loadAtResultBinary hands back an empty AtResult. A file that cannot be opened, one with the wrong signature, one that was cut short and one with an impossible count therefore all look the same. Please log a warning when a file read by path is rejected, giving the path and a readable reason that says which part of the file was at fault. Which files are accepted and what the functions return must stay as they are, and parsing from bytes in memory should stay silent.

readFrom rejects a file in about ten places, and each of them is a bare `return false`. By the time readAtResultBinary passes that value on, the knowledge of which check failed is gone. loadAtResultBinary then turns the failure into an empty AtResult, so a caller such as the quality report or the GCP editor cannot tell a missing file from a damaged one. Someone facing an empty view has nothing to start from.

The causes call for different responses. A file that cannot be opened points to a path or permission problem, while a wrong signature means that it is some other kind of file. Data that ends in the middle of the photos suggests an interrupted copy or an engine run that was stopped. A camera count of 0 suggests that the run itself went wrong. The parser distinguishes all of these while it runs, so the reason should be recorded there.

The reader already makes the most useful distinction. BinReader clears ok() when a read comes up short, and it stays ok() when the bytes were there but their value was refused. At every failing check I can therefore ask the reader which of the two happened. One small function, reject, does this: it takes the reader, the name of the part being read and a sentence about the refused value, stores the right message and returns false. A failing check stays a single return statement.

That also lets readGeoreference, readPhoto and readObservations keep their bool results and their signatures. Threading an error string through each of them would allow finer messages, such as the exact georeference mode, but it would touch many more returns for a modest gain. The caller knows the photo's position and the total, which is what one needs to find the spot in the file. For the georeference I accept one sentence that covers both an unsupported mode and an oversized description.

The wording for missing data needs care, because the reader notices some shortages late. The contract of skip says that moving past the end is caught only by the next read, and the georeference and offset reads are not tested until the photo count has been read. If the message claimed that the data ends in the photo count, it would be wrong for a file cut inside the offset. "The data ends before the photo count is complete" is true in both cases, so I use that form for every short read.

As an example, take a file whose camera count is 0. Today `asUnsigned(cameras) - 1` wraps to 4294967295, which is greater than kMaxCameras - 1, so readFrom returns false and nothing is said. With the change the same comparison fails in the same way, but the reader is still ok(), so the reason becomes "the camera count 0 is outside 1 to 100000". The warning puts the path in front of it, and the function still returns false.

As a second example, take a valid file of three photos that is cut in the pose of the second one. Today readPhoto returns false and readFrom does the same. Afterwards the reader is no longer ok(), so the reason reads "the data ends before photo 2 of 3 is complete". If the second photo instead carried an absurd key length, the reader would still be ok() and the message would speak of a key or path length outside its limit.

The tie point count needs one extra step. It is held as an unsigned value so that a single upper bound also refuses negative counts, and printing it directly would show -1 as 4294967295. I convert it back to a signed integer for the message only, which then reads "the tie point count -1 is outside 0 to 500000000". The camera and photo counts are signed already and print correctly as they are.

The message has to go somewhere, and the signatures in the header are fixed, so an extra output parameter is not available. Qt's warning channel fits, since the file is built on Qt already, and it can be used from whatever thread a caller loads on. I log in readAtResultBinary and not in loadAtResultBinary, because the scene loader calls the former directly and would otherwise gain nothing. loadAtResultBinary goes through readAtResultBinary as well, so each rejected file produces exactly one warning.

The byte-array entry point stays silent. It has no path to put into a message, and the fuzz target calls it with arbitrary input, where a warning for each rejected input would only bury useful output. It still has to give readFrom a string for the reason, and it simply drops it. The comment at the top of the file says that the two entry points differ only in how they construct the reader. That is no longer true once one of them logs, so the comment has to change with the code.

The conditions themselves stay exactly as they are, because this is about explaining a rejection and not about deciding it differently. The camera loop already leaves at the first short record; only its comment changes, since leaving there now also lets the message name the camera. The last step splits `readObservations(in, result) && in.ok()` into a check that records a reason and a final `return in.ok()`, which gives the same truth value. That final test probably never fails, because the observation reader should already have returned false by then.

On cost, the strings are built only when a check has failed. A successful load creates one empty QString and otherwise follows the same path as before, so neither the camera and photo loops nor the tie points pay anything. On failure the outputs may still hold the sections read so far, and the documented rule that the caller discards them continues to apply.

One visible effect is more output from tests that feed damaged files by path, such as the one that cuts a sample at many lengths. They check the returned value, which does not change, so they should still pass with additional warnings on the console. This would matter only if a test run were set up to treat Qt warnings as fatal, which is worth a quick check.

A test should install a message handler and read a handful of broken files by path. A missing file, a wrong first byte, a camera count of 0, a cut in the second photo and a negative tie point count would cover both branches of reject and the signed conversion. Each should give one warning containing the path and the expected part. A valid file should give none, and the same broken bytes passed to readAtResultBinaryFromBytes should return false without any warning.

@@ -4,14 +4,16 @@
  * header, cameras, georeference, offset, photos, tie points, observations. The transform is
  * complete before the first photo is read, because camera centres and tie points both go through
  * it. Observations refer to photos and points by position, which is why they come last and need
- * the stored lists. The path and byte-array entry points differ only in how they construct the
- * reader.
+ * the stored lists. The path and byte-array entry points differ in how they construct the reader,
+ * and only the path one logs why a file was rejected, since it alone can name the file.
  */
 #include "scene/at_result_binary.h"
 
 #include "scene/at_result_xml.h"
 #include "scene/bin_reader.h"
 #include "scene/point_preview.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -304,46 +306,72 @@
     return true;
 }
 
+// Stores in error why the file is rejected and returns false. A reader that is no longer ok() ran
+// out of data, so the message names the part left incomplete; otherwise fault describes the value
+// that was refused. Checks that fail only on missing data leave fault out.
+bool reject(const BinReader& in, QString& error, const QString& part, const QString& fault = QString())
+{
+    error = in.ok() ? fault : QStringLiteral("the data ends before %1 is complete").arg(part);
+    return false;
+}
+
+// Reads the sections in file order. When a check rejects the file, error holds the reason.
 bool readFrom(BinReader& in, bool withObservations, bool withPoints, int pointBudget, AtResult& result,
-              QList<float>* preview, bool storeTiePoints)
-{
-    if (!in.ok())
-        return false;
+              QList<float>* preview, bool storeTiePoints, QString& error)
+{
+    if (!in.ok()) {
+        error = QStringLiteral("the file cannot be opened");
+        return false;
+    }
 
     // Nine bytes are consumed but only the first eight are compared.
     const char* head = in.take(9);
-    if (!head || std::memcmp(head, kMagic, sizeof kMagic) != 0)
-        return false;
+    if (!head || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+        return reject(in, error, QStringLiteral("the header"),
+            QStringLiteral("the file does not start with the expected signature"));
+    }
     in.skip(kHeaderBlockBytes);
     if (!in.ok())
-        return false;
+        return reject(in, error, QStringLiteral("the header"));
 
     const std::int32_t cameras = in.readInt32();
     // Subtracting 1 as unsigned turns 0 into the largest value, so one comparison accepts exactly
     // 1 to kMaxCameras and rejects zero and negative counts.
-    if (!in.ok() || asUnsigned(cameras) - 1 > kMaxCameras - 1)
-        return false;
+    if (!in.ok() || asUnsigned(cameras) - 1 > kMaxCameras - 1) {
+        return reject(in, error, QStringLiteral("the camera count"),
+            QStringLiteral("the camera count %1 is outside 1 to %2").arg(cameras).arg(kMaxCameras));
+    }
     for (std::int32_t i = 0; i < cameras; ++i) {
         const char* record = in.take(kCameraRecordBytes);
-        // A short record would be caught at the photo count; no need to run on until then.
+        // A short record would be caught at the photo count too, but only here can the message
+        // name the camera.
         if (!record)
-            return false;
+            return reject(in, error, QStringLiteral("camera %1 of %2").arg(i + 1).arg(cameras));
         result.photogroups.append(photogroupFrom(record));
     }
 
     WorldTransform world;
-    if (!readGeoreference(in, result, world))
-        return false;
+    if (!readGeoreference(in, result, world)) {
+        return reject(in, error, QStringLiteral("the georeference"),
+            QStringLiteral("the georeference mode is not supported or its description is longer than %1 bytes")
+                .arg(kMaxDescriptionBytes));
+    }
     for (double& v : world.offset)
         v = in.readDouble();
 
     const std::int32_t photos = in.readInt32();
-    // The same wrap-around test as for the cameras: at least one photo is required.
-    if (!in.ok() || asUnsigned(photos) - 1 > kMaxPhotos - 1)
-        return false;
+    // The same wrap-around test as for the cameras: at least one photo is required. Data that ran
+    // out in the georeference or the offset is noticed here as well.
+    if (!in.ok() || asUnsigned(photos) - 1 > kMaxPhotos - 1) {
+        return reject(in, error, QStringLiteral("the photo count"),
+            QStringLiteral("the photo count %1 is outside 1 to %2").arg(photos).arg(kMaxPhotos));
+    }
     for (std::int32_t i = 0; i < photos; ++i) {
-        if (!readPhoto(in, world, result))
-            return false;
+        if (!readPhoto(in, world, result)) {
+            const QString part = QStringLiteral("photo %1 of %2").arg(i + 1).arg(photos);
+            return reject(in, error, part,
+                QStringLiteral("%1 has a key or path length outside its limit").arg(part));
+        }
     }
     // Done after the last append, because the index is used only while the photo count matches. It
     // also comes before the early return below, so a result without points is indexed too.
@@ -354,22 +382,31 @@
 
     const std::uint32_t points = asUnsigned(in.readInt32());
     // Unlike cameras and photos, zero tie points are accepted.
-    if (!in.ok() || points > kMaxTiePoints)
-        return false;
+    if (!in.ok() || points > kMaxTiePoints) {
+        // Signed again for the message, so that a negative count is shown as the file has it.
+        return reject(in, error, QStringLiteral("the tie point count"),
+            QStringLiteral("the tie point count %1 is outside 0 to %2")
+                .arg(static_cast<std::int32_t>(points))
+                .arg(kMaxTiePoints));
+    }
     std::optional<PointPreview> thinning;
     // The thinning object exists only when a preview was asked for; otherwise readTiePoints gets a
     // null pointer.
     if (preview)
         thinning.emplace(*preview, pointBudget);
     if (!readTiePoints(in, world, points, result, thinning ? &*thinning : nullptr, storeTiePoints))
-        return false;
+        return reject(in, error, QStringLiteral("the list of %1 tie points").arg(points));
     // Closes the preview once all points have been passed and before any observations are read.
     if (thinning)
         thinning->finish();
 
     if (!withObservations || !(storeTiePoints))
         return in.ok();
-    return readObservations(in, result) && in.ok();
+    if (!readObservations(in, result)) {
+        return reject(in, error, QStringLiteral("the observation list"),
+            QStringLiteral("the observation count is negative"));
+    }
+    return in.ok();
 }
 
 } // namespace
@@ -378,14 +415,21 @@
     AtResult& result, QList<float>* preview, bool storeTiePoints)
 {
     BinReader in(path);
-    return readFrom(in, withObservations, withPoints, pointBudget, result, preview, storeTiePoints);
+    QString error;
+    if (readFrom(in, withObservations, withPoints, pointBudget, result, preview, storeTiePoints, error))
+        return true;
+    // Callers learn only that the file was rejected, so the reason is logged before it is lost.
+    qWarning("Cannot read triangulation result \"%s\": %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
 }
 
 bool readAtResultBinaryFromBytes(QByteArrayView bytes, bool withObservations, bool withPoints, int pointBudget,
     AtResult& result, QList<float>* preview, bool storeTiePoints)
 {
     BinReader in(bytes);
-    return readFrom(in, withObservations, withPoints, pointBudget, result, preview, storeTiePoints);
+    // Not logged: there is no file to name.
+    QString error;
+    return readFrom(in, withObservations, withPoints, pointBudget, result, preview, storeTiePoints, error);
 }
 
 AtResult loadAtResultBinary(const QString& path, bool withObservations, bool withPoints)
